The task grid can follow a change of one task without reading all its rows again, but the tests here bring the rows up to date only with a full RefreshTaskList. A single-row update that leaves a row in the wrong place, or shows an old cell, would go unnoticed.

We want coverage for a task that is added, edited, ticked, unticked or deleted while the form is open. It should cover sorting by name, done tasks at the bottom and a category filter. After each such update, the grid must show what a fresh reading of the store shows.

The comment on the fixture describes how these tests work: tasks go into the store, the form is created, and RefreshTaskList follows each later change so that the grid reads everything again. That pins down the full reading well. It says nothing about the other way in which the grid can follow the store, where the model is told the identifier of one changed task and adjusts that row alone.

That other way is TTaskListModel::TaskChanged. Its contract is that the row of the named task is updated, moved, inserted or removed, and that it returns false when the rows must be read anew. The main window probably takes this path for ordinary edits, since it exists to spare a full reading. A mistake there would be easy to miss, because the next full refresh would put the rows right again.

The property worth testing is agreement: after a single-row update, the grid shows exactly what a reading from scratch would show. Explicit expectations for the order are still needed, because two readings could agree and both be wrong. So each scenario states the order or the cells it expects, and a common check in the fixture compares the whole content with an independent reading.

I put that common check into a helper called FollowChange. It asserts that TaskChanged accepts the identifier and calls Settled, which tells the model that its rows show the store as it is now. Then it compares the two sets of rows. The assertion on the return value matters, because a false result means that nothing was changed, and calling Settled after that would make a false statement to the model.

For the independent reading I considered calling RefreshTaskList on the same grid and comparing before and after. That is weaker than it looks. Reload is allowed to skip reading the tasks when every change has been announced, so the grid could be compared with its own remembered entries. Creating the form again would give a true reading, but it would throw away the model under test after every step, and errors that build up over several updates would never appear.

A second TTaskListModel avoids both problems. It is constructed over the same grid widget, has no entries of its own yet, and fills itself through Reload. The grid keeps its own model, so a chain of changes keeps running on one object. The second model is a local variable and is gone when the helper returns.

The comparison covers the identifier, the name, the due date, the done box and the three icon columns. Icons are compared by cacheKey, as the row test already does for the images it takes from CategoryImage, and an absent icon has a key of its own. I join the values of a row into one string, so that a failing comparison prints readable rows. An unreadable reminder is left out of these scenarios: its warning mark may be created separately by each model, and its keys might then differ for no good reason.

The row test is the natural place for a change of several cells at once. Its second task starts as "Water the plants" with priority "2" and no due date, and its reminder cell is empty. The new steps give it the name "Water the garden", priority "0", the category work, the due date "4/1/2024" and the reminder of the first task. After the update, the row must show image 0 for the priority, image 9 for the category, the reminder image and the new date. Under the present lines the test ends before any of this happens.

Ordering deserves a test of its own, sorted by "Task Name" and started from an empty grid. Adding "banana", "Cherry" and "apple" one at a time must give Id(1), then Id(1) and Id(2), then Id(3), Id(1) and Id(2). This covers the first row in an empty grid, a row appended at the end and a row inserted at the top. Renaming "apple" to "damson" then sends Id(3) to the bottom, and renaming "banana" to "Blueberry" must change the text while the order stays.

Equal sort keys need care. When "Cherry" becomes "bilberry", it shares its first letter with "Blueberry", and the order of two such rows depends on how the sorter treats ties. I do not want to write that order into the test as though it were a requirement. The test therefore only says that "damson" stays last, while the comparison with the fresh model still demands that both ways of reading settle the tie alike. Deleting Id(1) at the end leaves Id(2) and Id(3).

The test for done tasks currently stops at the order Id(3), Id(2), Id(1), where the ticked High task lies at the bottom. Unticking Id(1) through SetTaskState and announcing it must bring it back to the top, which gives Id(1), Id(3), Id(2). Ticking Id(3) must then put it below the Low task and give Id(1), Id(2), Id(3). These two steps cover both directions across the boundary between open and done tasks, which a change of priority alone would not reach.

The filter test ends with a saved filter that names a deleted category, and the check that nothing rewrote it must stay where it is. The new steps come after it: they save work as the filter and refresh once, so that only Id(2) shows. Moving Id(1) into work must insert its row before Id(2), and moving Id(2) to DefaultCategoryID must remove its row. A new task in the default category must then leave the rows alone, which matters because the model still has to take in a task that it does not show.

I do not check CountText after these updates. The count is the text of a status bar label outside the model, and whoever announces the change probably has to set it, so expecting it here would test the wrong party. I also leave focus out, because the model's contract speaks of rows and does not promise which one the view keeps current. Both would need a test that drives the main window itself.

The existing expectations keep their values and their order, and the additions use only what the store, the model and the fixture already offer. The fixture comment does need a change, because it would otherwise present the full refresh as the one way to follow a change. If one of the checks inside FollowChange fails, SCOPED_TRACE names the task that was announced, so the step is easy to find within a chain.

@@ -14,7 +14,8 @@
 
 // Fixture on top of MainFormTest; most tests put tasks into the store through XMLOperation before
 // CreateForm or ShowForm, then call RefreshTaskList after each later change to the store or
-// settings so the grid reads them again.
+// settings so the grid reads them again. FollowChange takes over the change of one task instead,
+// without a refresh.
 class TaskListTest : public MainFormTest
 {
 protected:
@@ -23,6 +24,36 @@
     QString HeaderText(int column) const
     {
         return Grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The cells of every row of `model`, top to bottom, one text for each row; icons are given by
+    // their cache keys.
+    static QStringList RowContents(const QAbstractItemModel& model)
+    {
+        QStringList rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const GridRow row(model.index(i, 0));
+            QStringList cells{row.text(CxTreeListColTaskID), row.text(CxTreeListColTaskName),
+                              row.text(CxTreeListColDuedate)};
+            cells << QString::number(int(row.checkState(CxTreeListColTaskState)));
+            for (int column : {CxTreeListColPriority, CxTreeListColCategory, CxTreeListColReminder})
+                cells << QString::number(row.icon(column).cacheKey());
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Tells the grid's model that the task `id` changed in the store. The rows must then be those
+    // of a second model, which has read nothing before and so reads the whole store.
+    void FollowChange(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        TTaskListModel* shown = TaskListModel(Grid());
+        ASSERT_TRUE(shown->TaskChanged(id));
+        shown->Settled();
+        TTaskListModel fresh(Grid());
+        fresh.Reload();
+        EXPECT_EQ(RowContents(*shown), RowContents(fresh));
     }
 };
 
@@ -164,6 +195,22 @@
         // Only the done box can change; nothing is typed into a cell.
         EXPECT_FALSE(row->flags() & Qt::ItemIsEditable);
     }
+
+    // An edit of the second task shows in each of its cells without a refresh.
+    TTaskInfo edited = StoredTask(Id(2));
+    edited.TaskName = QStringLiteral("Water the garden");
+    edited.TaskPriorityID = QStringLiteral("0");
+    edited.TaskCategoryID = work;
+    edited.TaskDueDate = QStringLiteral("4/1/2024");
+    edited.Reminder = high.Reminder;
+    XMLOperation->UpdateTask(edited);
+    FollowChange(Id(2));
+    const GridRow row = Row(Id(2));
+    EXPECT_EQ(row->text(CxTreeListColTaskName), QStringLiteral("Water the garden"));
+    EXPECT_EQ(row->icon(CxTreeListColPriority).cacheKey(), CategoryImage(0).cacheKey());
+    EXPECT_EQ(row->icon(CxTreeListColCategory).cacheKey(), CategoryImage(9).cacheKey());
+    EXPECT_EQ(row->icon(CxTreeListColReminder).cacheKey(), CategoryImage(ImageReminder).cacheKey());
+    EXPECT_EQ(row->text(CxTreeListColDuedate), QStringLiteral("4/1/2024"));
 }
 
 TEST_F(TaskListTest, OnlyTheExactTextFalseLeavesTheBoxEmpty)
@@ -214,6 +261,43 @@
     }
 }
 
+TEST_F(TaskListTest, AChangedTaskTakesItsPlaceInTheOrderWithoutARefresh)
+{
+    ChangeSetting([](TSettingInfo& s) { s.SortByColumn = QStringLiteral("Task Name"); });
+    CreateForm();
+    ASSERT_EQ(RowCount(), 0);
+    // The first row of an empty grid, then one at the end and one at the top.
+    XMLOperation->AddTask(MakeTask(Id(1), QStringLiteral("banana")));
+    FollowChange(Id(1));
+    EXPECT_EQ(RowIds(), QStringList({Id(1)}));
+    XMLOperation->AddTask(MakeTask(Id(2), QStringLiteral("Cherry")));
+    FollowChange(Id(2));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(2)}));
+    XMLOperation->AddTask(MakeTask(Id(3), QStringLiteral("apple")));
+    FollowChange(Id(3));
+    EXPECT_EQ(RowIds(), QStringList({Id(3), Id(1), Id(2)}));
+
+    const auto rename = [this](const QString& id, const QString& name) {
+        TTaskInfo task = StoredTask(id);
+        task.TaskName = name;
+        XMLOperation->UpdateTask(task);
+        FollowChange(id);
+    };
+    rename(Id(3), QStringLiteral("damson"));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(2), Id(3)}));
+    // A new name with the same first letter changes the text, not the place.
+    rename(Id(1), QStringLiteral("Blueberry"));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(2), Id(3)}));
+    EXPECT_EQ(Row(Id(1))->text(CxTreeListColTaskName), QStringLiteral("Blueberry"));
+    // Two tasks now share the key "b"; FollowChange holds their order against a full reading.
+    rename(Id(2), QStringLiteral("bilberry"));
+    EXPECT_EQ(RowIds().last(), Id(3));
+
+    XMLOperation->DeleteTask(Id(1));
+    FollowChange(Id(1));
+    EXPECT_EQ(RowIds(), QStringList({Id(2), Id(3)}));
+}
+
 TEST_F(TaskListTest, DoneTasksGoBelowTheOthersOnlyWhenTheSettingSaysSo)
 {
     XMLOperation->AddTask(
@@ -232,6 +316,14 @@
     // for the placement even though its box is ticked.
     EXPECT_EQ(RowIds(), QStringList({Id(3), Id(2), Id(1)}));
     EXPECT_EQ(Row(Id(3))->checkState(CxTreeListColTaskState), Qt::Checked);
+
+    // Without a refresh, an unticked task rises to its priority and a ticked one sinks.
+    XMLOperation->SetTaskState(Id(1), QStringLiteral("false"));
+    FollowChange(Id(1));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(3), Id(2)}));
+    XMLOperation->SetTaskState(Id(3), QStringLiteral("true"));
+    FollowChange(Id(3));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(2), Id(3)}));
 }
 
 TEST_F(TaskListTest, DisplayFilterChoosesTheRowsAndTheCountFollowsThem)
@@ -271,6 +363,23 @@
     // After the last case the saved filter still names the deleted category; the refresh does not
     // reset it to "all".
     EXPECT_EQ(Setting().DisplayFilter, QStringLiteral("category20000101000000000")); // nothing rewritten
+
+    // Under a filter, a changed task comes into view, leaves it or stays out without a refresh.
+    XMLOperation->SaveDisplayFilter(work);
+    RefreshTaskList(Grid());
+    TTaskInfo moved = StoredTask(Id(1));
+    moved.TaskCategoryID = work;
+    XMLOperation->UpdateTask(moved);
+    FollowChange(Id(1));
+    EXPECT_EQ(RowIds(), QStringList({Id(1), Id(2)}));
+    moved = StoredTask(Id(2));
+    moved.TaskCategoryID = DefaultCategoryID;
+    XMLOperation->UpdateTask(moved);
+    FollowChange(Id(2));
+    EXPECT_EQ(RowIds(), QStringList({Id(1)}));
+    XMLOperation->AddTask(MakeTask(Id(4), QStringLiteral("home 3")));
+    FollowChange(Id(4));
+    EXPECT_EQ(RowIds(), QStringList({Id(1)}));
 }
 
 TEST_F(TaskListTest, AnEmptyListCountsZero)
